The task list tests do not check how a run's time and outcome reach an entry. The calls that write these texts are made only for an entry still in the list, and their true or false answer is ignored. A program can finish after its task has moved up or been deleted, so a late result could land on the wrong task without any test failing. Please cover results for a moved entry and for a removed one. Also show that a late status leaves a removed entry restorable with its old status.

The list offers three calls that write what a run produced: `SetLastRun`, `SetStatus` and `SetRunOutcome`. Each takes an `EntryId` and returns a bool. In the restore table these calls serve only as steps between a removal and a restore, and each one is made on `l.idAt(0)`, an entry that is still present. The result is discarded every time, so the answer that tells a caller whether the entry still existed goes unchecked.

That answer matters because a run and its outcome are separated in time. A program starts, the user deletes or reorders tasks by removing one, and only then does the program end. `TaskList.h` states the rule for this: the calls return false and change nothing when the entry was deleted. It also says that identities stay stable while indexes do not. These are the promises I want the tests to hold the list to.

The restore table cannot express the late case at present, because `between` is a `std::function<void(core::TaskList&)>`. The step receives the list after `"b"` has been removed, and nothing in the list leads back to the identity of `"b"`. The test itself does hold that identity in `b`, which it reads just before `list.Remove(1)`. The missing piece is therefore only that the step is not given it.

I pass the identity as a second argument, so `between` takes a `core::TaskList&` and a `core::EntryId`, and the test calls `GetParam().between(list, b)`. The existing steps leave the new parameter unnamed, since they do not need it. Their bodies, names and expected results stay as they are. The alternative is to write the number 2 into a step, on the guess that the second insert gets that identity, but this would tie the table to how identities are numbered.

The new restore case is `LateOutcomeOfTheRemoved`. It calls `SetStatus(removed, "Unsuccessful")` and expects the entry to be restorable. The text is chosen with care: the test gives `"b"` the status `"Successful"` before it removes it, so a status of `"Unsuccessful"` after the restore would show that the late call had written into the kept entry. Using `"Successful"` again would hide that fault.

The existing `LaterOutcome` case looks similar but tests something else. After `"b"` is removed, the list holds `"a"` and `"c"`, and `l.idAt(0)` is the identity of `"a"`. That step writes `"Successful"` to `"a"`, and the restore is expected to work. With the new case the same kind of call names `"b"` itself, which is out of the list at that moment. Both expect `true`, but for different targets.

I do not add restore cases for `SetLastRun` or `SetRunOutcome` on the removed identity. The header says that the moment of a run ends what `Remove` kept, and it also says that a call for a deleted entry changes nothing. Those two sentences do not clearly settle whether the kept entry survives such a call. A test should not decide this by guessing, whereas for a later status the header is explicit.

For the answers and the texts I add a second table, `RunTextsTable`, with one case for each of the three calls. Each case holds the call as a function that returns the list's bool, along with the last run and status expected afterwards. A table fits here because the situation is identical for all three, and only the expected pair of texts differs. Three separate tests would repeat the same setup and make a forgotten call harder to notice.

The starting entry holds `kOldRun`, which is `"12/20/2026 2:58:42 AM"`, and the status `"Skipped"`. `SetLastRun` with `kNewRun` should give `"12/20/2026 9:05:00 AM"` and still `"Skipped"`. `SetStatus` with `"Unsuccessful"` should keep the old time. `SetRunOutcome` should replace both, ending at the new time with `"Successful"`. Because each new text differs from the old one, a call that did nothing or wrote the wrong field would fail.

The first test of that table inserts `"a"`, `"b"` and `"c"`, reads the identity of `"b"` at index 1, and removes index 0. Now `"b"` stands at 0 and `"c"` at 1, and the test makes `"c"` current. A write that followed either the old index or the current entry would therefore hit `"c"`. The test expects the answer true, the new texts at 0, and `"c"` equal to a fresh `Entry("c")`.

I set the current entry explicitly after the removal instead of relying on what `Remove` leaves behind. What happens to the current entry when another one is removed is a separate question, and this test should not depend on it. After the write, `currentIndex()` must still be 1, because the result of a run in the background should not move the user's place in the list.

The same test compares the two ways of reading and the change counter. `at` builds a whole view, while `textAt` reads a single field, and a changed text lives in a string of its own, so I check the last run and the status through `textAt` as well. The header describes `changesAt` as how often an entry's texts changed. I expect it to be greater for `"b"` and equal for `"c"`. I avoid an exact increment, since `SetRunOutcome` writes two texts and the header does not say whether that counts once or twice.

The second test covers the removed entry. It inserts `"a"` and `"b"`, keeps the identity of `"a"`, and removes index 0, so `"b"` takes the place where `"a"` stood. Every one of the three calls must then answer false. The identity must still find nothing, the size must be 1, and `"b"` must keep `kOldRun`, `"Skipped"` and its change count. This is the most damaging form of the fault, because a write by the old index would give one task another task's result.

The rest is small. `RunTextsCase` gets its own `PrintTo`, so that a failure prints the case name, and the comment at the top of the file mentions the new table beside `RestoreTable`. No further header is needed, because `std::function` and `std::ostream` are already in use here. The changes stay within the tests, so the list behaves as before. The expectations rest on the header's wording, and a failure would probably point to a real disagreement between the list and its own description.

@@ -4,7 +4,9 @@
  * ChangeTask rewrites whichever entry is current, so the order of inserts, SetCurrent and changes
  * decides what a test touches. Entries are reached by position, which shifts on removal, and by
  * identity, which does not; several tests check one against the other. A removed entry can be put
- * back until certain later calls forget it, which the RestoreTable cases spell out.
+ * back until certain later calls forget it, which the RestoreTable cases spell out. A run's texts
+ * are written by identity and may arrive after their entry moved or went; the RunTextsTable cases
+ * cover that for each call that writes them.
  */
 #include "TaskList.h"
 #include "support/FakeNotifier.h"
@@ -157,8 +159,9 @@
     // Also becomes the test's name, so it must be unique and made of characters GoogleTest accepts
     // there.
     const char* what;
-    // Runs after the removal and before the restore, on a list that holds "a" and "c".
-    std::function<void(core::TaskList&)> between;
+    // Runs after the removal and before the restore, on a list that holds "a" and "c". The second
+    // argument is the identity of the removed "b", which the list itself no longer gives out.
+    std::function<void(core::TaskList&, core::EntryId)> between;
     bool restored;
 };
 
@@ -181,7 +184,7 @@
     list.SetRunOutcome(list.idAt(1), "12/20/2026 9:05:00 AM", "Successful");
     const core::EntryId b = list.idAt(1);
     list.Remove(1);
-    GetParam().between(list);
+    GetParam().between(list, b);
     const auto index = list.RestoreRemoved();
     ASSERT_EQ(index.has_value(), GetParam().restored);
     // Holds in both outcomes: either the step in between forgot the entry, or the restore just
@@ -208,13 +211,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Between, RestoreTable,
     testing::Values(
-        RestoreCase{"Nothing", [](core::TaskList&) {}, true},
-        RestoreCase{"Selection", [](core::TaskList& l) { l.SetCurrent(0); }, true},
-        RestoreCase{"LaterOutcome", [](core::TaskList& l) { l.SetStatus(l.idAt(0), "Successful"); },
+        RestoreCase{"Nothing", [](core::TaskList&, core::EntryId) {}, true},
+        RestoreCase{"Selection", [](core::TaskList& l, core::EntryId) { l.SetCurrent(0); }, true},
+        RestoreCase{"LaterOutcome",
+                    [](core::TaskList& l, core::EntryId) { l.SetStatus(l.idAt(0), "Successful"); },
                     true},
-        RestoreCase{"Add", [](core::TaskList& l) { l.InsertTask(Entry("d")); }, false},
+        RestoreCase{"LateOutcomeOfTheRemoved",
+                    [](core::TaskList& l, core::EntryId removed) {
+                        // The test expects "b" back with "Successful", so this other status must
+                        // not reach the kept entry either.
+                        l.SetStatus(removed, "Unsuccessful");
+                    },
+                    true},
+        RestoreCase{"Add",
+                    [](core::TaskList& l, core::EntryId) { l.InsertTask(Entry("d")); },
+                    false},
         RestoreCase{"Change",
-                    [](core::TaskList& l) {
+                    [](core::TaskList& l, core::EntryId) {
                         // ChangeTask needs a current entry. Choosing one does not forget the
                         // removal, as the Selection case shows, so the change itself does.
                         l.SetCurrent(0);
@@ -222,15 +235,93 @@
                     },
                     false},
         RestoreCase{"Run",
-                    [](core::TaskList& l) { l.SetLastRun(l.idAt(0), "12/20/2026 9:06:00 AM"); },
+                    [](core::TaskList& l, core::EntryId) {
+                        l.SetLastRun(l.idAt(0), "12/20/2026 9:06:00 AM");
+                    },
                     false},
         RestoreCase{"Skip",
-                    [](core::TaskList& l) {
+                    [](core::TaskList& l, core::EntryId) {
                         // Recording a run forgets the removal, whereas setting only the status, as
                         // in LaterOutcome, does not.
                         l.SetRunOutcome(l.idAt(0), "12/20/2026 9:06:00 AM", "Skipped");
                     },
                     false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+constexpr const char* kOldRun = "12/20/2026 2:58:42 AM";
+constexpr const char* kNewRun = "12/20/2026 9:05:00 AM";
+
+// One of the calls that write a run's texts to the entry with a given identity.
+struct RunTextsCase {
+    // Also becomes the test's name, as in RestoreCase.
+    const char* what;
+    // Makes the call and hands back the list's answer.
+    std::function<bool(core::TaskList&, core::EntryId)> write;
+    // What an entry that held kOldRun and "Skipped" holds after the call.
+    const char* lastRun;
+    const char* status;
+};
+
+void PrintTo(const RunTextsCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RunTextsTable : public testing::TestWithParam<RunTextsCase> {};
+
+TEST_P(RunTextsTable, ReachTheirEntryAfterItMoved) {
+    FakeNotifier notifier;
+    core::TaskList list(notifier);
+    list.InsertTask(Entry("a"));
+    list.InsertTask(Entry("b", "Program", kOldRun, "Skipped"));
+    list.InsertTask(Entry("c"));
+    const core::EntryId b = list.idAt(1);
+    // "b" moves up to 0. Its old position now holds "c", which is made current as well, so a write
+    // by position or to the current entry would hit "c".
+    list.Remove(0);
+    list.SetCurrent(1);
+    const auto changesOfB = list.changesAt(0), changesOfC = list.changesAt(1);
+    EXPECT_TRUE(GetParam().write(list, b));
+    EXPECT_EQ(list.at(0), Entry("b", "Program", GetParam().lastRun, GetParam().status));
+    EXPECT_EQ(list.textAt(0, core::kLastRunField), GetParam().lastRun);
+    EXPECT_EQ(list.textAt(0, core::kStatusField), GetParam().status);
+    EXPECT_GT(list.changesAt(0), changesOfB);
+    EXPECT_EQ(list.at(1), Entry("c"));
+    EXPECT_EQ(list.changesAt(1), changesOfC);
+    EXPECT_EQ(list.currentIndex(), 1u);
+}
+
+TEST_P(RunTextsTable, AreRefusedForARemovedEntry) {
+    FakeNotifier notifier;
+    core::TaskList list(notifier);
+    list.InsertTask(Entry("a"));
+    list.InsertTask(Entry("b", "Program", kOldRun, "Skipped"));
+    const core::EntryId a = list.idAt(0);
+    list.Remove(0);
+    // "b" now stands where "a" stood and must not get the texts of its run.
+    const auto changesOfB = list.changesAt(0);
+    EXPECT_FALSE(GetParam().write(list, a));
+    EXPECT_FALSE(list.find(a));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0), Entry("b", "Program", kOldRun, "Skipped"));
+    EXPECT_EQ(list.changesAt(0), changesOfB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RunTextsTable,
+    testing::Values(
+        RunTextsCase{"LastRun",
+                     [](core::TaskList& l, core::EntryId id) { return l.SetLastRun(id, kNewRun); },
+                     kNewRun, "Skipped"},
+        RunTextsCase{"Status",
+                     [](core::TaskList& l, core::EntryId id) {
+                         return l.SetStatus(id, "Unsuccessful");
+                     },
+                     kOldRun, "Unsuccessful"},
+        RunTextsCase{"RunOutcome",
+                     [](core::TaskList& l, core::EntryId id) {
+                         return l.SetRunOutcome(id, kNewRun, "Successful");
+                     },
+                     kNewRun, "Successful"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(TaskList, OnlyTheLastRemovalIsKeptAndNothingKeptRestoresNothing) {
